When a read fails part way through a photo, as on a failing card, `analyze_photo` answers with the file's modification time even if the photo's capture time was among the bytes that had already arrived. The photo then gets a wrong date although the right one had been read. This affects RAW files, images decoded as they are read, and files too large to measure. In these cases the capture time in the first bytes read before the failure should be kept, with the file time used when there is none. Such a photo still gets no measures, and `read_file_bytes` must keep failing with the same error values.

`analyze_photo` promises never to fail, so every problem has to end in some `PhotoAnalysis`. When the file cannot be opened, the file time is the only thing left to give. When the file opens and a read fails later, the code gives the same answer, although it may already hold the bytes that contain the capture time. I want to separate these two situations.

The loss happens in three places. For a RAW file, `read_up_to` returns `std::unexpected(errno)` and its count `used` disappears with it, so `read_whole` passes on only the error and its buffer is destroyed. For a file over `photo_file_limit`, the 262144-byte `head` is searched only `if (got)`, so a failure anywhere in that stretch discards what came before it. For a streamed image, `scan.found()` may already hold the text, but the test on `source.error()` and `scan.finish()` returns the file time without looking at it.

Take a RAW file of 40,000,000 bytes with "2024:05:01 10:20:30" at offset 500, where the read at offset 30,000,000 fails with `EIO`. Today `read_up_to` reports `EIO`, the 30,000,000 good bytes are dropped, and `analyze_photo` returns `file_time_text(path)` because the error is not `EFBIG`. With the new code `read_up_to` returns `used` 30000000 and `error` `EIO`, the buffer is cut to those bytes, and the result is "2024:05:01 10:20:30" with no measures.

Now take a JPEG of 8,000,000 bytes with the same text near its start and a failure at offset 5,000,000. The scan has found the text long before the decoder reaches the bad spot. Today `source.error()` is then `EIO` and the text is thrown away in favour of the file time. Afterwards the text is returned and `quality` is empty.

The root of the RAW case is the return type of `read_up_to`: an `expected` holds either a count or an error, and here both are true at once. I therefore give it a small struct with `used` and `error`. `read_rest` inserts the bytes of its last piece before it reports the failure, and `read_whole` fills a buffer that belongs to its caller, so that the bytes outlive the failure.

`read_file_bytes` keeps its signature and its meaning. The thumbnail code calls it, and a caller of that function should never mistake part of a file for the whole. It opens the file, calls `read_whole` with a local buffer, and on failure returns only the error value. `EFBIG` still comes before any read for a file that is too large when opened, and during `read_rest` for one that grows past the limit.

For a RAW file that breaks off, one could pass the partial bytes to `analyze_photo_bytes`. I decide against that. A RAW file is measured through its largest embedded JPEG, and with the end of the file missing there is no telling whether a larger preview would have followed. The measures could then come from a small thumbnail and look perfectly valid. Searching the first bytes for the capture time alone has no such risk, and it is what the code already does for a RAW file that is too large to hold.

That choice has a cost. In an intact RAW file a capture time inside the preview takes precedence, so after a failure the text from the file's first bytes may occasionally be a different one. It is still a time written in the photo, which is a better guess than the modification time.

Another route would be to reopen the file after a failure and read its first bytes again. That means more reads on a medium that has just failed, and the second attempt could fail where the first had succeeded. The bytes are already in memory, so I use them. For the same reason `analyze_photo` now opens the file once, before it asks whether the file is RAW. Today an oversized RAW file is opened by `read_file_bytes`, refused, and then opened again.

Keeping text after a failure puts a new demand on `FileSource`. At present it records the errno value but would issue another `read` if asked again. That is harmless as long as any error discards everything. Once the scan's findings are kept, a later read that happened to succeed could join bytes from both sides of a gap. I therefore make the first failure final: later calls return the same error text without touching the descriptor. `try_measure_photo_file` also uses this class, and it reports `source.error()` in any case.

With that in place, `finish()` can be called without a guard. It stops when the scanned part is complete, when the data ends, or when a read fails, and after an earlier failure its first read fails at once. Its boolean result has no use any more, because `source.error()` gives the same information, so it becomes `void`.

The oversized branch can then disappear. A file over the limit skips `read_format_head` and `measure_stream`, and `finish()` alone takes the first bytes through the scan. If a 2 GiB file fails at offset 100,000, the whole `head` goes unsearched today, whereas the scan will have looked at everything that arrived. The new path reads in pieces of 4096 bytes instead of one large request, so a full search takes 64 reads when each one is filled. It also stops as soon as the text is found. I accept that for files this rare.

Measures stay strict. If any read fails, including one made by `finish()` after the decoder is done, `result.quality` is reset, just as such a photo gets `std::nullopt` today. A file that shrinks while it is read is still no error: `used` is less than `expected` with `error` at 0, and the shorter content counts as the whole. A RAW file that grows past the limit during the read still gets its capture time from its first bytes, now taken from the buffer already filled.

Tests should pin down what can be set up with ordinary files. A sparse file over `photo_file_limit` whose capture text starts at offset 4090 covers the new piece boundary, since the text crosses byte 4096, and the same file should be tried with a RAW extension. A missing file and a folder must still give the file time and no measures, and `read_file_bytes` must still report `EFBIG` for the oversized file. The failure in mid-file needs a `read` that can be made to fail at a chosen offset. With one, I would check a RAW file, a JPEG and an oversized file, each with the text before the failure and again with no text before it.

@@ -33,57 +33,67 @@
   return file;
 }
 
-// Reads until `size` bytes are in `data` or the file ends: how many were read.
-std::expected<std::size_t, int> read_up_to(int fd, std::uint8_t* data, std::size_t size) {
+// What a run of reads gave: how many bytes arrived, and the errno value of
+// the read that failed after them (0 when none did).
+struct ReadCount {
   std::size_t used = 0;
-  while (used < size) {
-    const ssize_t got = ::read(fd, data + used, size - used);
+  int error = 0;
+};
+
+// Reads until `size` bytes are in `data`, the file ends or a read fails: the
+// bytes that arrived before a failure are counted too.
+ReadCount read_up_to(int fd, std::uint8_t* data, std::size_t size) {
+  ReadCount result;
+  while (result.used < size) {
+    const ssize_t got = ::read(fd, data + result.used, size - result.used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      result.error = errno;
+      break;
     }
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  return used;
-}
-
-// Appends the rest of the file to `out`; EFBIG once it holds more than
-// `photo_file_limit` bytes. The end is found with a small read first, so a
-// file read whole at its size never has its memory grown.
+    result.used += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Appends the rest of the file to `out`, as far as it can be read; EFBIG once
+// it holds more than `photo_file_limit` bytes. The end is found with a small
+// read first, so a file read whole at its size never has its memory grown.
 std::expected<void, int> read_rest(int fd, FileBytes& out) {
   std::uint8_t piece[65536];
   for (;;) {
     if (out.size() > photo_file_limit) return std::unexpected(EFBIG);
-    const auto got = read_up_to(fd, piece, sizeof piece);
-    if (!got) return std::unexpected(got.error());
-    out.insert(out.end(), piece, piece + *got);
-    if (*got < sizeof piece) return {};
-  }
-}
-
-// Reads a whole file into memory of the size fstat gave: only a file that
-// grew meanwhile is read on in pieces.
-std::expected<FileBytes, int> read_whole(const std::filesystem::path& path) {
-  auto file = open_file(path);
-  if (!file) return std::unexpected(file.error());
-  if (file->size > photo_file_limit) return std::unexpected(EFBIG);
-  const auto expected = static_cast<std::size_t>(file->size);
-  FileBytes out(expected);
-  const auto got = read_up_to(file->fd.get(), out.data(), expected);
-  if (!got) return std::unexpected(got.error());
-  out.resize(*got);
-  if (*got < expected) return out;  // shrank meanwhile
-  if (auto rest = read_rest(file->fd.get(), out); !rest) return std::unexpected(rest.error());
-  return out;
-}
-
-// Hands a decoder the rest of an open file; remembers the errno value of a
-// failed read.
+    const ReadCount got = read_up_to(fd, piece, sizeof piece);
+    out.insert(out.end(), piece, piece + got.used);
+    if (got.error != 0) return std::unexpected(got.error);
+    if (got.used < sizeof piece) return {};
+  }
+}
+
+// Reads a whole open file into the empty `out`, in memory of the size fstat
+// gave: only a file that grew meanwhile is read on in pieces. After a failure
+// `out` holds the bytes that were read before it; a file that was larger than
+// `photo_file_limit` when opened is refused (EFBIG) before anything is read.
+std::expected<void, int> read_whole(const OpenFile& file, FileBytes& out) {
+  if (file.size > photo_file_limit) return std::unexpected(EFBIG);
+  const auto expected = static_cast<std::size_t>(file.size);
+  out.resize(expected);
+  const ReadCount got = read_up_to(file.fd.get(), out.data(), expected);
+  out.resize(got.used);
+  if (got.error != 0) return std::unexpected(got.error);
+  if (got.used < expected) return {};  // shrank meanwhile
+  return read_rest(file.fd.get(), out);
+}
+
+// Hands a decoder the rest of an open file. The first read that fails is the
+// last one made: its errno value is remembered and later calls fail with it,
+// so that bytes from beyond the gap are never joined to those before it.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
   std::expected<std::size_t, std::string> read(std::uint8_t* buffer, std::size_t size) override {
+    if (error_ != 0) return std::unexpected(os_error_text(error_));
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -113,16 +123,14 @@
     return got;
   }
 
-  // Reads on (through this scan) until the scanned part is complete or the
-  // data ends; false when a read failed.
-  bool finish() {
+  // Reads on (through this scan) until the scanned part is complete, the data
+  // ends or a read fails; what was found before a failure is kept.
+  void finish() {
     std::uint8_t piece[4096];
     while (!done()) {
-      auto got = read(piece, sizeof piece);
-      if (!got) return false;
-      if (*got == 0) break;
-    }
-    return true;
+      const auto got = read(piece, sizeof piece);
+      if (!got || *got == 0) break;
+    }
   }
 
   std::optional<std::string>& found() { return found_; }
@@ -198,7 +206,11 @@
 }  // namespace
 
 std::expected<FileBytes, int> read_file_bytes(const std::filesystem::path& path) {
-  return read_whole(path);
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  FileBytes out;
+  if (const auto whole = read_whole(*file, out); !whole) return std::unexpected(whole.error());
+  return out;
 }
 
 PhotoAnalysis analyze_photo_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -229,35 +241,33 @@
 }
 
 PhotoAnalysis analyze_photo(const std::filesystem::path& path, const CaptureTimeRule& is_capture_time) {
-  if (is_raw_file(path)) {
+  const auto file = open_file(path);
+  if (!file) return PhotoAnalysis{file_time_text(path), std::nullopt};
+  const bool too_large = file->size > photo_file_limit;
+  if (is_raw_file(path) && !too_large) {
     // The preview can lie anywhere in the file: it is read whole.
-    const auto bytes = read_file_bytes(path);
-    if (bytes) return analyze_photo_bytes(path, *bytes, is_capture_time);
-    // Too large to hold: its capture time is looked for in its first bytes below.
-    if (bytes.error() != EFBIG) return PhotoAnalysis{file_time_text(path), std::nullopt};
-  }
-  auto file = open_file(path);
-  if (!file) return PhotoAnalysis{file_time_text(path), std::nullopt};
-  if (file->size > photo_file_limit) {
-    // Too large to measure; its capture time still lies in its first bytes.
-    FileBytes head(capture_scan_limit);
-    const auto got = read_up_to(file->fd.get(), head.data(), head.size());
-    if (got) {
-      head.resize(*got);
-      if (auto text = find_capture_text(head, is_capture_time)) return PhotoAnalysis{std::move(*text), std::nullopt};
-    }
-    return PhotoAnalysis{file_time_text(path), std::nullopt};
+    FileBytes bytes;
+    if (read_whole(*file, bytes)) return analyze_photo_bytes(path, bytes, is_capture_time);
+    // A read failed part way, or the file grew too large to hold. A larger
+    // preview may lie in the part that is missing, so nothing is measured;
+    // the capture time is looked for in the first bytes that did arrive.
+    auto text = find_capture_text(bytes, is_capture_time);
+    return PhotoAnalysis{text ? std::move(*text) : file_time_text(path), std::nullopt};
   }
   // One pass over the file: the decoder reads it piece by piece, and the
   // capture time is looked for in the first bytes as they go by.
   FileSource source(file->fd.get());
   CaptureScan scan(source, is_capture_time);
-  std::optional<QualityMetrics> quality;
-  if (const auto head = read_format_head(scan)) quality = measure_stream(scan, *head);
-  if (source.error() != 0 || !scan.finish()) return PhotoAnalysis{file_time_text(path), std::nullopt};
   PhotoAnalysis result;
+  // A file too large to measure is not decoded: only its first bytes are
+  // read, by `finish`.
+  if (!too_large) {
+    if (const auto head = read_format_head(scan)) result.quality = measure_stream(scan, *head);
+  }
+  scan.finish();
+  // A failed read costs the measures, not a capture time found before it.
+  if (source.error() != 0) result.quality.reset();
   result.captured_at = scan.found() ? std::move(*scan.found()) : file_time_text(path);
-  result.quality = quality;
   return result;
 }
 
